When the queued sound runs out partway through an output callback, for instance because the game stalls, playback jumps from whatever level the last sample had straight to silence, which can be heard as a click. In that case the sound should taper off smoothly over a few milliseconds into the silence. Callbacks that get all the samples they ask for must play them unchanged.

`outputCallback` pops up to `n` floats from `outRing_` and fills whatever is missing with zeros. The fill is right in that stale samples never play, but it says nothing about the join between sound and silence. If the last popped sample is far from zero, the waveform drops to zero within one frame, and a step like that sounds like a click. The ring is filled from the main thread about once per frame, with 0.06 s queued by default, so a stalled frame is enough to cause it.

Take a full queue of 2646 frames at 44100 Hz and callbacks of 1024 frames. Two callbacks use 2048 frames, and the third finds 598 frames, so `got` is 1196 and `n` is 2048. If the last frame holds 0.8, the output now goes from 0.8 to 0 in one step. With a linear fade over the last 128 of those 598 frames, frame 470 is multiplied by 128/129 and frame 597 by 1/129, so 0.8 becomes about 0.006 just before the zeros begin. The 470 frames before the fade stay as they are.

I fade the samples that did arrive instead of holding the last value and letting it decay into the gap. Holding would keep the final 3 ms at full level, but it would put repeated sample values where the existing comment promises silence. Fading in `pumpOutput` is no option either, because the main thread cannot know at render time that the next top-up will be late. Only the callback sees that `got` is smaller than `n`.

The fade has to work per frame, so that left and right get the same gain. When fewer than 128 frames arrive, the ramp shrinks to what there is: a single frame is halved, and an empty pop leaves the loop with nothing to do. The fade length is never zero inside the loop, and the divisor is the length plus one, so there is no division by zero. When `got` equals `n`, the samples are not touched. One case stays as it is: if a callback drains the ring exactly and the next one finds it empty, the first cannot tell that a gap is coming. Fading there on suspicion would put a dip into sound that may well continue. The return of sound after a gap is also unchanged, as smoothing it would need state kept between callbacks.

The extra work is at most 256 multiplications on the audio thread, with no lock and no allocation, which is the rule the class sets for its callbacks. Its description says that they only copy samples, so that wording becomes slightly loose. A test should pin down that a short pop ends near zero with equal gain on both channels, that the samples before the last 128 frames are intact, that the remainder is exactly zero, and that a full pop comes through unaltered. The callback is private, so such a test probably has to go through an SDL audio driver whose output it can read.

@@ -26,6 +26,25 @@
     s.callback = callback;
     s.userdata = self;
     return s;
+}
+
+// How long the sound takes to fade when it runs out: 128 frames at 44100 Hz are about 3 ms, enough
+// to avoid a click and too short to be heard as a fade.
+constexpr std::size_t kFadeFrames = 128;
+
+// Fades the end of `frames` interleaved frames towards the silence that follows them. The gain
+// falls in equal steps and would reach 0 on the first silent frame; with fewer than kFadeFrames
+// the ramp covers all there are. Runs on the audio thread: no locks, no allocation.
+void fadeOutEnd(float* samples, std::size_t frames) {
+    const std::size_t fade = std::min(frames, kFadeFrames);
+    float* frame = samples + (frames - fade) * AudioDevices::kOutputChannels;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+        // One gain for the whole frame, so the stereo balance holds during the fade.
+        for (int c = 0; c < AudioDevices::kOutputChannels; ++c)
+            frame[c] *= gain;
+        frame += AudioDevices::kOutputChannels;
+    }
 }
 
 } // namespace
@@ -102,6 +121,9 @@
     // SDL gives the length in bytes: 8192 bytes are 2048 floats, or 1024 stereo frames.
     const std::size_t n = static_cast<std::size_t>(len) / sizeof(float);
     const std::size_t got = me.outRing_.pop(out, n);
+    // The ring ran out within this callback, as after a stalled frame: a sudden drop to zero would
+    // click, so the last samples lead down to it.
+    if (got < n) fadeOutEnd(out, got / kOutputChannels);
     std::fill(out + got, out + n, 0.f); // an empty ring plays silence, never old samples
 }
 
